The product presentation settles how it speaks of the question bank the first time its slides are requested, and keeps that answer for the rest of the run. If `BankClaims` answers differently later, the opening and bank slides still carry the earlier wording. They can then promise real exam questions for a bank that holds none, or call a bank of real exams unpublished material. The slides returned by `presentationSlides()` should match what `BankClaims` answers at the time of each call. The texts of both wordings, the order of the slides, and the validity of references that callers already hold must stay as they are.

`presentationSlides()` holds one function-local static list, filled by `buildSlides()` on the first call. Inside the builder, `BankClaims::writtenForKelvra()` is read once into the local `written`, and that flag chooses between two versions of the opening body, two of the opening facts, and the title, body and note of the bank slide. After the first call the flag is never read again, so whichever wording was chosen then is the only one the program can show.

The comment above the static list states this openly: a later change in what `BankClaims` answers does not alter the slides. That clashes with the purpose of `BankClaims`. Its header says that every text speaking of the bank's source asks there, so that none claims real exams of the embedded bank. A text that asked once, possibly before the answer was settled, does not really keep that rule.

The answer can certainly change within one process, because `ScopedBankClaims` exists to force it for a scope and then restore it. Whether the running app also changes its answer, for instance when the backend is chosen after the presentation has been opened, still has to be checked. The fix is worth making either way, since a wrong claim about the source of the questions is a worse fault than an ordinary stale label.

Take a first call while `writtenForKelvra()` returns false. The list gets "9.000+" as the value of the first opening fact and "Provas reais, contadas uma a uma." as the bank title. If a `ScopedBankClaims(true)` is then alive and `presentationSlides()` is called again, the present code returns the same list, so the page still says "9.000+" and "Provas reais". With the new code the second call returns a list whose first fact is "550+" and whose bank title is "Questões inéditas, resolvidas uma a uma."

The reverse order goes wrong in the same way. If the first call happens while the answer is true, the last opening fact is "9", with a label about olympiads in the bank, and it stays so after the answer turns false. Under the new code the call made after the change gives "21", the years of exams, as the last fact. When the scope ends, the next call follows the restored answer too, so nothing depends any more on which caller arrived first.

The simplest repair would be to drop the static and build a list on every call. That does not fit the signature, which returns a const reference: there would be no lasting object to refer to. Changing the return type would mean changing the header, and `PresentationController::slides()` returns a reference as well. The index rail also calls the function for the size in its loop condition and again for each `at(i)`, so rebuilding all the slides each time would be wasteful.

Another option is a single static list that is rebuilt whenever the answer differs from last time. I reject it because callers may keep the reference, and replacing the contents would change the slides under a page that is still reading them. It would also need a lock, whereas initialisation of a function-local static is already safe when several threads arrive together.

So I keep two static lists, one per wording, and choose between them on each call. Each is initialised on the first call that needs it, so a run in which the answer never changes still builds a single list. Both live until the program ends, and neither is modified after it is built. A reference taken earlier therefore stays valid and keeps the wording it was taken with; a caller that wants the current wording has to call again.

The builder must not ask `BankClaims` for itself any more. If it did, `presentationSlides()` could pick the list for one answer while the builder read another, and a list with the wrong wording would then be stored for good. The choice is therefore made in exactly one place, in `presentationSlides()`, and the builder receives the result.

A `bool` parameter for `buildSlides()` would be enough for correctness. I prefer to pass a small struct, `BankWording`, holding the six pieces that differ: the opening body, the first and last opening facts, and the bank slide's title, body and note. With the conditionals scattered over two slides, someone who adds a sentence about the bank has to remember the flag each time. With one function per wording, each version can be read whole, and the builder has no branch left that could mix them.

Collecting the pieces also brings the repeated question counts together. At present "550+" and "9.000+" stand in the opening facts and are repeated in the bank body, with a comment warning that both places must change. In the new form the count and the body that repeats it sit a few lines apart in the same function, and the warning moves there with them. The advice about trailing spaces in joined literals moves as well, because the literal it quotes now lives there.

Switching lists between two calls raises one question about indices. The rail takes its count from one call and reads `at(i)` from another, so lists of different lengths could lead to an index out of range. That cannot happen here, because `BankWording` supplies only texts and the builder has no condition on it. Both lists have the same pages in the same order, and the opening slide has three facts in each, with "45+" in the middle.

Each call now costs a `writtenForKelvra()` query on top of the check of the static. That is probably cheap, though its implementation still has to be checked. A page that is already on screen does not repaint itself when the answer changes, since this function only answers when it is asked. The header's remark that the slides are built once per run remains right for each wording, and the comments in this file that describe a single fixed list need to be corrected.

A test should request the slides inside a `ScopedBankClaims(false)` scope and then inside a `ScopedBankClaims(true)` scope within one process, and compare the first fact and the bank title each time. It should then go back to the first answer and expect the first wording again, at the same address as before. It is also worth checking that both lists have equal size and equal `stage` values page by page, and that no text in the written list contains "provas reais".

@@ -2,8 +2,9 @@
  * Holds the content of the product presentation: texts, glyphs, accent colours and the stage each
  * slide asks for. buildSlides() fills one local slide after another and appends it, so the order
  * of the blocks is the order of the pages, and the layouts use the list index as the page index.
- * BankClaims::writtenForKelvra() selects between two wordings on the opening and bank slides.
- * presentationSlides() runs the builder on its first call and afterwards returns the same list.
+ * The opening and bank slides speak of the question bank in one of two wordings, each held whole
+ * in a BankWording. presentationSlides() asks BankClaims::writtenForKelvra() on every call and
+ * returns the list in the wording that fits; each list is built when it is first needed.
  */
 #include "features/user/presentation/presentation_slide.h"
 
@@ -33,9 +34,53 @@
 constexpr char32_t kCalendarIcon = 0xE2B9;
 constexpr char32_t kCardIcon = 0xE617;
 
+// What the opening and bank slides say of the question bank. The embedded backend's bank holds no
+// item of a past exam, so its wording must not say "provas reais". Each wording fills every field.
+struct BankWording {
+    QString openingBody;
+    PresentationFact questionCount; // first fact of the opening slide
+    PresentationFact coverage;      // last fact of the opening slide
+    QString bankTitle;
+    QString bankBody;
+    QString bankNote; // speaks of one particular question
+};
+
+// The wording for the embedded backend's bank. Adjacent literals are joined with nothing between
+// them, so a piece that runs on ends with its own space, as in "Um ciclo que " before "decide".
+// In both wordings the question count stands in questionCount and in bankBody: change the two
+// together.
+BankWording writtenBankWording()
+{
+    BankWording wording;
+    wording.openingBody = QStringLiteral("Questões inéditas no estilo das provas, da OBMEP ao ENEM. Simulado em sala com a galera. Um ciclo que "
+                                         "decide o que você estuda agora. E uma IA que sabe onde você tá errando.");
+    wording.questionCount = {QStringLiteral("550+"), QStringLiteral("questões inéditas, com resolução")};
+    wording.coverage = {QStringLiteral("9"), QStringLiteral("olimpíadas no banco, mais o ENEM")};
+    wording.bankTitle = QStringLiteral("Questões inéditas, resolvidas uma a uma.");
+    wording.bankBody = QStringLiteral("Mais de 550 questões no estilo das olimpíadas e do ENEM, escritas para o Kelvra, cada uma com a "
+                                      "resolução. Filtra por tema e nível, resolve com gabarito e exporta a lista em PDF.");
+    wording.bankNote = QStringLiteral("Essa aí é no estilo da OBMEP. Responde pra ver.");
+    return wording;
+}
+
+// The wording for a hosted project, whose bank serves the real exams.
+BankWording realExamWording()
+{
+    BankWording wording;
+    wording.openingBody = QStringLiteral("Questões de provas reais, da OBMEP ao ENEM. Simulado em sala com a galera. Um ciclo que "
+                                         "decide o que você estuda agora. E uma IA que sabe onde você tá errando.");
+    wording.questionCount = {QStringLiteral("9.000+"), QStringLiteral("questões de provas reais")};
+    wording.coverage = {QStringLiteral("21"), QStringLiteral("anos de provas da OBMEP")};
+    wording.bankTitle = QStringLiteral("Provas reais, contadas uma a uma.");
+    wording.bankBody = QStringLiteral("9.000+ questões de olimpíada e do ENEM, todas de provas originais, com a figura do enunciado. "
+                                      "Filtra por ano, tema e nível, resolve com gabarito e exporta a lista em PDF.");
+    wording.bankNote = QStringLiteral("Essa aí é a nº 12 da OBMEP 2023. Responde pra ver.");
+    return wording;
+}
+
 // Fields a block does not set keep their defaults: absent optionals and empty lists. Appending
 // copies the slide, so a field set after the << line would not reach the list.
-QList<PresentationSlide> buildSlides()
+QList<PresentationSlide> buildSlides(const BankWording &wording)
 {
     QList<PresentationSlide> slides;
 
@@ -43,21 +88,11 @@
     opening.title = QStringLiteral("O app dos olímpicos brasileiros.");
     // Repeats a word of the title letter for letter; a new title needs a matching highlight.
     opening.highlight = QStringLiteral("olímpicos");
-    // The embedded backend's bank is written for Kelvra: its slides say so, not "provas reais".
-    const bool written = BankClaims::writtenForKelvra();
-    // Adjacent literals are joined with nothing between them, so a piece that runs on ends with
-    // its own space, as in "Um ciclo que " before "decide".
-    opening.body = written ? QStringLiteral("Questões inéditas no estilo das provas, da OBMEP ao ENEM. Simulado em sala com a galera. Um ciclo que "
-                                            "decide o que você estuda agora. E uma IA que sabe onde você tá errando.")
-                           : QStringLiteral("Questões de provas reais, da OBMEP ao ENEM. Simulado em sala com a galera. Um ciclo que "
-                                            "decide o que você estuda agora. E uma IA que sabe onde você tá errando.");
-    // Both wordings give three facts; the middle one is common to them. The type is spelled out in
-    // the conditionals because a bare braced list cannot be an operand of ?:.
-    opening.facts = {written ? PresentationFact{QStringLiteral("550+"), QStringLiteral("questões inéditas, com resolução")}
-                             : PresentationFact{QStringLiteral("9.000+"), QStringLiteral("questões de provas reais")},
+    opening.body = wording.openingBody;
+    // Three facts in either wording; the middle one is common to both.
+    opening.facts = {wording.questionCount,
                      {QStringLiteral("45+"), QStringLiteral("olimpíadas no calendário")},
-                     written ? PresentationFact{QStringLiteral("9"), QStringLiteral("olimpíadas no banco, mais o ENEM")}
-                             : PresentationFact{QStringLiteral("21"), QStringLiteral("anos de provas da OBMEP")}};
+                     wording.coverage};
     opening.accent = kSlidePurple;
     opening.stage = SlideStage::phones;
     slides << opening;
@@ -67,17 +102,9 @@
     // set neither.
     bank.tag = QStringLiteral("Banco de Questões");
     bank.icon = kBankIcon;
-    bank.title = written ? QStringLiteral("Questões inéditas, resolvidas uma a uma.") : QStringLiteral("Provas reais, contadas uma a uma.");
-    // The question counts, 550 and 9.000+, also stand in the opening slide's facts, so a new
-    // figure has to be changed in both places.
-    bank.body = written ? QStringLiteral("Mais de 550 questões no estilo das olimpíadas e do ENEM, escritas para o Kelvra, cada uma com a "
-                                         "resolução. Filtra por tema e nível, resolve com gabarito e exporta a lista em PDF.")
-                        : QStringLiteral("9.000+ questões de olimpíada e do ENEM, todas de provas originais, com a figura do enunciado. "
-                                         "Filtra por ano, tema e nível, resolve com gabarito e exporta a lista em PDF.");
-    // The note speaks of one particular question, so it follows the same choice of wording as the
-    // title and body.
-    bank.note = written ? QStringLiteral("Essa aí é no estilo da OBMEP. Responde pra ver.")
-                        : QStringLiteral("Essa aí é a nº 12 da OBMEP 2023. Responde pra ver.");
+    bank.title = wording.bankTitle;
+    bank.body = wording.bankBody;
+    bank.note = wording.bankNote;
     bank.accent = kSlidePurple;
     bank.stage = SlideStage::question;
     slides << bank;
@@ -168,11 +195,17 @@
 
 const QList<PresentationSlide> &presentationSlides()
 {
-    // Initialised once, on the first call, even if several threads arrive together. The bank
-    // wording is fixed at that moment, so a later change in what BankClaims answers does not alter
-    // the slides. Callers may keep the reference, as the list lives until the program ends.
-    static const QList<PresentationSlide> slides = buildSlides();
-    return slides;
+    // The wording is chosen anew on every call, since what BankClaims answers can change during a
+    // run. Each list is initialised once, on the first call that needs it, even if several threads
+    // arrive together. Callers may keep the reference, as both lists live until the program ends,
+    // but a kept reference stays in its wording. Both lists have the same pages in the same order,
+    // so a page index holds for either.
+    if (BankClaims::writtenForKelvra()) {
+        static const QList<PresentationSlide> writtenSlides = buildSlides(writtenBankWording());
+        return writtenSlides;
+    }
+    static const QList<PresentationSlide> realExamSlides = buildSlides(realExamWording());
+    return realExamSlides;
 }
 
 } // namespace kelvra
